In the division window, a drag cannot be called off. Pressing Escape during a rubber band or while a division centre is being dragged only clears the selection, and the drag itself stays active. A right click during a drag does not end it either and goes straight on to the context menu. Please let Escape or a right click abandon the current drag without changing the model, leaving the selection as it stands at that moment. With no drag in progress, both should work as they do today. This matters because a mistaken drag otherwise has to be repaired afterwards.

The Escape branch in eventFilter() does one thing today: it calls clearDivisionSelection() and consumes the key. It does not look at m_drag, so a rubber band or a centre drag survives the key press. The release handler probably then finishes the drag as if nothing had happened, so a centre drag still moves the division centre. OnRClick() has a similar gap: it checks only whether m_selection is empty, then blanks the prompt and goes on towards the menu, with m_drag still set.

The right-click case has a second consequence. The base class treats a second button pressed during a gesture as the start of a new gesture, so the left drag probably never gets its OnLDragEnd(). In that case m_drag keeps its old value, and the comment above OnLDragStart(), which says that m_drag stays None on a locked label, is no longer reliable. CDragBitmap::Begin() also returns false while a drag is on, so an old picture could block the next one.

Dropping a drag means setting m_drag to None, ending m_mark and emptying m_band. onModelReplaced() already does exactly these three things, so I move them into one helper, dropDrag(), and use it there as well. It returns whether a drag was active, which tells the callers whether they have anything more to do. A private member function would be the usual form, but it needs a declaration in the class header, and this change should stay in the source file. The helper is therefore a file-local template that deduces the private Drag type from its argument. Calling m_mark.End() with no drag on is nothing new, because onModelReplaced() already calls it unconditionally.

Escape now has two steps. If dropDrag() returns true, the window restores PromptDivisions, repaints and updates the commands, and the selection is left alone. Otherwise Escape clears the selection as before. I considered doing both on one key press, but a user who calls off a band that was meant to extend a selection would then lose the selection too. I also do not try to restore the selection from before a centre drag: starting such a drag probably changes it already, and keeping the earlier one would need another member.

Splitting Escape into two steps makes key repeat matter. If the user holds the key a little too long, the first event drops the drag and a repeated event would then clear the selection. The clearing step therefore ignores events for which isAutoRepeat() is true. Holding Escape with no drag in progress still clears the selection, since the initial press is not a repeat.

As an example, take a selection of segments 2 and 5 and a band from (40, 40) to (120, 90). Today Escape empties the selection, while m_drag stays Band and m_band keeps its rectangle. With the new code the selection still holds 2 and 5, m_drag is None and m_band is a null QRect, and a second, separate press empties the selection. For a right click in the same situation, the present code goes on to the menu because the selection is not empty. The new code drops the band and returns before the menu.

OnLDragStart() also calls dropDrag() first. The right button may itself be dragged, and then OnRClick() probably does not run, so the old drag would still be there when the next left drag starts. Clearing it at that point makes the comment about locked labels true again and lets Begin() accept a new picture. After an Escape the left button is still down, so further moves and the release can arrive. They find m_drag at None, which that same comment describes as leaving the model alone.

A test should start a centre drag, move it, press Escape and release, then check that the reference point and the selection are unchanged. The same sequence with a band should leave the selection as it was, and a second Escape should empty it. An auto-repeated Escape after a dropped drag must not clear the selection. A right click during a drag should open no menu, and a following left drag on a locked label should leave the model untouched.

@@ -4,7 +4,7 @@
  * the two menu commands then edit the model through dialogs; dragging a label edits it directly.
  * Edits go through an EditScope, which is told of the change so that it can be announced. m_picked
  * and m_highlight are 1-based with 0 for none, while m_selection holds 0-based segment indices. A
- * drag keeps its state in m_drag from start to end.
+ * drag keeps its state in m_drag from start to end, or until Escape or a right click drops it.
  */
 #include "pre/mesh/ui/cen_wnd.h"
 #include "pre/core/window/accelerators.h"
@@ -40,6 +40,19 @@
 constexpr int Locked = 24;
 constexpr int LabelText = 26;
 } // namespace colour
+
+// Drops a drag without applying it: no band, no dragged picture, and later moves and the release
+// find no drag. True when one was in progress. A template because the window's drag type is
+// private to it.
+template <class DragState>
+bool dropDrag(DragState &drag, CDragBitmap &mark, QRect &band)
+{
+    const bool active = drag != DragState::None;
+    drag = DragState::None;
+    mark.End();
+    band = QRect();
+    return active;
+}
 
 bool extendKeys(Qt::KeyboardModifiers m)
 {
@@ -139,6 +152,12 @@
 // division centre is dragged.
 void CCenWnd::OnLDragStart(Qt::KeyboardModifiers m, QPoint p)
 {
+    // Another button pressed during a drag starts a new gesture, so the end of the earlier drag
+    // may never have come.
+    if (dropDrag(m_drag, m_mark, m_band)) {
+        frame()->SetPrompt(prestr::PromptDivisions);
+        canvas()->update();
+    }
     m_picked = pickedLabel(p);
     if (m_picked == 0) {
         m_drag = Drag::Band;
@@ -224,6 +243,13 @@
 
 void CCenWnd::OnRClick(Qt::KeyboardModifiers, QPoint p)
 {
+    // During a drag the right button calls the drag off and opens no menu.
+    if (dropDrag(m_drag, m_mark, m_band)) {
+        frame()->SetPrompt(prestr::PromptDivisions);
+        canvas()->update();
+        frame()->updateCommands();
+        return;
+    }
     // The menu acts on selected segments, so with none there is nothing to open.
     if (m_selection.empty())
         return;
@@ -260,7 +286,15 @@
     // canvas does not see it; other events go on to the base class.
     if (watched == canvas() && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        clearDivisionSelection();
+        // A drag in progress is called off first and the selection stays; only a further press
+        // clears it, not the repeats of a key held down.
+        if (dropDrag(m_drag, m_mark, m_band)) {
+            frame()->SetPrompt(prestr::PromptDivisions);
+            canvas()->update();
+            frame()->updateCommands();
+        } else if (!static_cast<QKeyEvent *>(e)->isAutoRepeat()) {
+            clearDivisionSelection();
+        }
         return true;
     }
     return CSubWnd::eventFilter(watched, e);
@@ -352,10 +386,8 @@
     m_highlight = 0;
     m_densityMessage = false;
     m_lastRelative = false;
-    m_drag = Drag::None;
-    m_mark.End();
+    dropDrag(m_drag, m_mark, m_band);
     m_picked = 0;
-    m_band = QRect();
     CSubWnd::onModelReplaced();
 }
 
